The field rule tests leave parts of the documented behaviour unchecked. Runs are counted only after a whole click and leaving, so a rule that runs at the wrong moment can still give the right total. Focus taken by a popup, a real exit after borrowed focus or after the rule has finished, and whether date pickers and selectors take typing are not covered either. Please cover these, including a rule connected for a single event and whether a rule is reported as running, so that a regression points at the behaviour that broke.

The existing click check does a mouse click, types a digit, moves the focus to `other` and only then compares `runs` with `c.runs`. That is a single number read at the end of a sequence holding three separate moments: the press that gives the focus, the release that completes the click, and the exit. If the rule ran twice on the press and never on the exit, the total would match a correct implementation. The header is more precise than that: a click is the mouse button coming up over the field, and a rule runs on the events it was connected for.

I therefore want a test that connects a fresh edit for exactly one event and reads the counter after each moment. `QTest::mousePress` and `QTest::mouseRelease` let me split the click. A rule connected for `Click` should give 0 after the press, 1 after the release and 1 after leaving. For `Enter` the values are 1, 1 and 1, and for `Exit` they are 0, 0 and 1. The three rows differ, so mixing up two events, or running the click rule on the press, fails at a specific line.

The alternative is to connect further rules to the fixture's `field`. I avoid it because the header does not say whether a second `ConnectFieldRule` on the same widget adds to the first or replaces it, and a test should not settle that by accident. A new `TEdit` for each row also keeps the counts independent. Its counter is declared before the widget, so it outlives the lambda that refers to it.

The second gap is `TakesTyping`. The loop sets `ReadOnly` and the enabled state but never asks the function itself, so a failing count does not say whether the state was misjudged or the event was mishandled. One comparison straight after `setEnabled` answers that: the read-only and disabled case must give false, and only an enabled field that is not read-only gives true.

That loop works on an edit alone, while the contract also names dates and selectors. I add a date picker, a plain selector and an editable one. All three take typing while enabled and stop when disabled. The read-only part applies to the date and to the selector that can be typed in, where the state sits on the combo's `lineEdit()`. The plain selector has no such state, so I check it for the enabled state only. It counts as taking typing while enabled, which looks odd at first but is what the header's wording means.

The focus test sends `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason` and expects `runs` to stay at 1. The header gives a popup the same treatment as a message box, and Qt reports a popup's focus changes with `Qt::PopupFocusReason`, so I run the same pair of events for both reasons. The check sits inside the loop over reasons and prints the reason, so that a failure names the one that leaked through.

That test also stops too early. An implementation that took the borrowed `FocusOut` for a final exit, and then ignored the real one, would still leave `runs` at 1 and pass. Moving the focus to `other` with `Qt::TabFocusReason` afterwards must bring the count to 2, because that is a real focus change of a field connected for leaving. Both halves matter: the borrowed focus runs nothing, and it does not use up the exit that follows.

The reentrancy test has a similar weakness, plus a comment that promises more than the code does. It says the focus leaves and comes back, but only a `FocusOut` is sent. I send both events, each with `Qt::OtherFocusReason`, so the suppression has to come from the running rule and not from the focus reason. Today entering gives `nested` equal to 1 and the test ends there, which a guard that never resets would also satisfy. With a real exit afterwards the expected value is 2, and a stuck guard stays at 1.

`FieldRuleRunning` fits in the same place. It must be true inside the lambda and false once `setFocus` has returned, both after entering and after leaving. The existing test already relies on the rule running before `setFocus` returns, since it reads `nested` on the next line, so these checks add no new timing assumption. The exit run also sends its own pair of synthetic events, so the guard is exercised on the way out as well as on the way in.

These checks rest on the documented contract and on focus changes the tests already use, so I expect no change outside the tests. The editable selector still deserves a look when the tests run, because I infer from the header that its read-only state is probably taken from its line edit. The description at the top of the file should also mention the events a rule is connected for and the popup, so that it matches what is now tested.

@@ -1,6 +1,7 @@
-// A field's rule runs on the user's click, entering and leaving, and only
-// while the field takes typing; focus taken and given back by another
-// window, and whatever arrives while the rule runs, run nothing.
+// A field's rule runs on the user's click, entering and leaving, whichever
+// of them it was connected for, and only while the field takes typing; focus
+// taken and given back by another window or a popup, and whatever arrives
+// while the rule runs, run nothing.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTest>
@@ -55,6 +56,7 @@
         SCOPED_TRACE(c.state);
         field->ReadOnly = c.readOnly;
         field->setEnabled(c.enabled);
+        EXPECT_EQ(ui::TakesTyping(field), c.enabled && !c.readOnly);
         other->setFocus();
         runs = 0;
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
@@ -64,15 +66,64 @@
     }
 }
 
+TEST_F(UiFieldRule, RunsOnlyOnTheEventItWasConnectedFor)
+{
+    struct Case {
+        std::string name;
+        ui::FieldEvent event;
+        int pressed, released, left;  // runs so far after each step
+    };
+    for (const Case& c : std::vector<Case>{{"click", ui::FieldEvent::Click, 0, 1, 1},
+                                           {"enter", ui::FieldEvent::Enter, 1, 1, 1},
+                                           {"exit", ui::FieldEvent::Exit, 0, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        int ran = 0;
+        ui::TEdit single(&window);
+        ui::ConnectFieldRule(&single, {c.event}, [&ran] { ++ran; });
+        single.show();
+        QTest::mousePress(&single, Qt::LeftButton, {}, single.rect().center());
+        EXPECT_EQ(ran, c.pressed);
+        QTest::mouseRelease(&single, Qt::LeftButton, {}, single.rect().center());
+        EXPECT_EQ(ran, c.released);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ran, c.left);
+    }
+}
+
+TEST_F(UiFieldRule, DatesAndSelectorsTakeTypingWhileEnabledAndNotReadOnly)
+{
+    ui::TDateTimePicker date(&window);
+    ui::TComboBox list(&window);
+    ui::TComboBox editable(&window);
+    editable.setEditable(true);
+    for (QWidget* widget : std::vector<QWidget*>{&date, &list, &editable}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->show();
+        EXPECT_TRUE(ui::TakesTyping(widget));
+        widget->setEnabled(false);
+        EXPECT_FALSE(ui::TakesTyping(widget));
+        widget->setEnabled(true);
+    }
+    date.setReadOnly(true);
+    EXPECT_FALSE(ui::TakesTyping(&date));
+    editable.lineEdit()->setReadOnly(true);
+    EXPECT_FALSE(ui::TakesTyping(&editable));
+}
+
 TEST_F(UiFieldRule, FocusAnotherWindowTakesAndGivesBackRunsNothing)
 {
     field->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(runs, 1);
-    for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
-        QFocusEvent event(type, Qt::ActiveWindowFocusReason);
-        QApplication::sendEvent(field, &event);
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            QFocusEvent event(type, reason);
+            QApplication::sendEvent(field, &event);
+        }
+        EXPECT_EQ(runs, 1) << "focus reason " << int(reason);
     }
-    EXPECT_EQ(runs, 1);
+    // Leaving for real still counts.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UiFieldRule, WhatArrivesWhileTheRuleRunsRunsNothing)
@@ -82,13 +133,21 @@
     int nested = 0;
     ui::ConnectFieldRule(&guarded, {ui::FieldEvent::Enter, ui::FieldEvent::Exit}, [&] {
         ++nested;
+        EXPECT_TRUE(ui::FieldRuleRunning());
         // As a message box of the rule would: the focus leaves and comes back.
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QApplication::sendEvent(&guarded, &out);
+        for (QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
+            QFocusEvent event(type, Qt::OtherFocusReason);
+            QApplication::sendEvent(&guarded, &event);
+        }
     });
     guarded.show();
     guarded.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(nested, 1);
+    EXPECT_FALSE(ui::FieldRuleRunning());
+    // The rule is over: leaving the field runs it again, once.
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(nested, 2);
+    EXPECT_FALSE(ui::FieldRuleRunning());
 }
 
 }  // namespace
